The strum-pattern reader can be asked to keep a slot's own category, time signature, quantize and tempo where the file lacks them or gives unusable text, but no test here uses that mode, so it could break unnoticed. The fallback test has a blind spot too: it starts from a fresh slot whose tempo is already 120, so it cannot tell a fallback from an untouched value. Please cover the keeping mode for elements and files, including that bad steps are still refused without changing the slot, and start the fallback test from a slot already in use.

`readXml` and `readFile` both take an optional last argument, `keepSlotHeaderWhenInvalid`, which defaults to false. With it set, a category, time signature, quantize or tempo that the file lacks or cannot give stays as it is in the slot, instead of becoming 12, 5, 6 or 120. The calls in the round trip, the fallback loop, the step limit check and the file loop all leave that argument out. They therefore say nothing about the keeping mode.

The fallback loop has a weakness of its own. It reads each case into a newly constructed `KSStrumSeqPattern`, and such a slot has category 0, time signature 2, quantize 2 and tempo 120. The first three differ from the fallbacks, but the tempo does not. A reader that left the tempo alone when the attribute is absent would pass the `<Pattern/>` case exactly as a correct reader does.

Both problems have the same cure: a slot that is visibly in use before the read starts. I want one helper, `usedSlot`, whose four header values differ from everything they could be confused with. I settle on category 7, time signature 1, quantize 4 and tempo 84. The construction values are 0, 2, 2 and 120, the fallbacks are 12, 5, 6 and 120, and `samplePattern` has 3, 4, 1 and 96. No field matches in any of these, so each expected number has one possible source.

Reusing `samplePattern` as the starting slot is the obvious shortcut, but it does not work well. Its category is 3, which is also what the text Jazz reads as in the first fallback case, so that check would lose its force. It is also the pattern written in the round trip, so reading into a copy of it could not show that anything was read. A separate helper costs a few lines and avoids both coincidences.

With the new starting slot, `<Pattern/>` in the default mode begins at 7, 1, 4 and 84 and must end at 12, 5, 6 and 120. Today the same case begins with tempo 120 and expects 120. The expected numbers in the table do not change, only the starting point does, so no check gets weaker. I also keep the call in that loop without the fourth argument, because it then still pins down what the default means.

The keeping mode needs the same kind of table: a piece of XML and four expected numbers. I move the small struct out of the fallback test to the shared helpers as `HeaderCase`, and put the four comparisons into `expectHeader`, which names the XML in its failure text. The read call itself stays in each test, since the mode is the point on which the tests differ.

The most useful cases leave out one attribute at a time. With Jazz, 6/8, 1/8 and 140 all present, the slot must end at 3, 3, 3 and 140 even though keeping is requested. Without the category it must end at 7, 3, 3 and 140, and without the tempo at 3, 3, 3 and 84. A reader that keeps either the whole header or none of it fails some of these, whereas a test with only an empty pattern would let it through.

Unusable text needs some care. The fallback table uses 6/4 and 1/128 and expects 5 and 6, which are also the values for missing attributes. From those numbers alone I cannot tell an unknown text from a known one that happens to map there. For the keeping mode that difference matters, because a known text must replace the slot's value. I therefore use plain words, such as "odd" for the time signature and "coarse" for the quantize, which no table of musical values should contain.

For the tempo, the values 0, -40 and "fast" all stand for 120 in the default mode. The contract of the reader says that keeping replaces the fallback with the slot's own value, so each of them must leave 84. A tempo above 999 is different: it has no fallback and is refused. The contract does not spell out how that refusal combines with keeping, so I leave that combination out instead of fixing a guess in a test.

Keeping applies to the header and not to the steps. One case gives a tempo of 140 and a single note from 1 to 4 with velocity 300. The category must stay 7, the tempo must become 140, and the two steps already in `usedSlot` must give way to one step from 0 to 3 with velocity 127. This shows that the usual shift of step numbers and the velocity limit still hold, and that old steps are not mixed with new ones.

`readFile` has to pass the argument on, and forgetting that would be an easy mistake. I write a file with Jazz, an unusable time signature, no quantize and a tempo of 0, and read it in both modes. Keeping must give 3, 1, 4 and 84, and the default must give 3, 5, 6 and 120. In the round trip I also read the complete file into a used slot with keeping on. Its content must then equal the written slot, because the file supplies every header value.

The location, name and loaded flag belong to the caller whatever the mode. The round trip checks the location today but neither of the other two. A helper `samePlace` compares all three, and `usedSlot` sets the loaded flag to false, since a new slot starts with true and a stray reset would otherwise go unnoticed. The existing check on the location stays where it is.

Refusals must not soften when keeping is on. Beside the existing step limit check, I read the oversized pattern again in that mode, followed by a wrong tag, a note of 128, an end before its begin and an end of 65. The third of these has a valid category and tempo in front of the bad step, so a reader that stores the header early would be caught. Each must return false, give a reason, and leave the slot equal to `original`. The broken, huge and missing files get the same second read.

I clear `error` before each of these element reads, because the variable still holds the reason from the previous refusal and the check for a reason would otherwise prove nothing. The opening comment of the file also needs a few words, since it speaks only of defaults as the outcome for header values. All of this stays within the tests and relies on functions that the reader's header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how strum patterns are written to and read from XML files, and how private temporary
  * folders are created and removed. Steps count from 0 in memory and from 1 in the file. Reading is
- * all or nothing: some header values may fall back to defaults, but a refused pattern must leave
- * the caller's slot as it was. Slot names and child paths are tested for staying inside their
- * folder.
+ * all or nothing: some header values may fall back to defaults, or stay as the slot has them when
+ * the caller asks for that, but a refused pattern must leave the caller's slot as it was. Slot
+ * names and child paths are tested for staying inside their folder.
  */
 #include "base/KSPrivateTempFolder.h"
 #include "engine/KSStrumPatternFile.h"
@@ -35,6 +35,44 @@
         return p;
     }
 
+    // A slot already in use. Its header differs in every value from a new slot, from samplePattern
+    // and from the fallbacks, so a test can tell where a value came from after a read.
+    KSStrumSeqPattern usedSlot()
+    {
+        KSStrumSeqPattern p;
+        p.location = "kept folder";
+        p.name = "Kept name";
+        p.loaded = false;
+        p.author = "Someone else";
+        p.category = 7;
+        p.timeSignature = 1;
+        p.quantize = 4;
+        p.bpm = 84;
+        p.steps = { { 50, 80, 7, 9 }, { 52, 81, 10, 12 } };
+        return p;
+    }
+
+    // The fields that reading leaves to the caller.
+    bool samePlace (const KSStrumSeqPattern& a, const KSStrumSeqPattern& b)
+    {
+        return a.location == b.location && a.name == b.name && a.loaded == b.loaded;
+    }
+
+    // A pattern and the header a slot must have after reading it.
+    struct HeaderCase
+    {
+        const char* xml;
+        int category, timeSignature, quantize, bpm;
+    };
+
+    void expectHeader (const KSStrumSeqPattern& slot, const HeaderCase& c)
+    {
+        EXPECT_EQ (slot.category, c.category) << c.xml;
+        EXPECT_EQ (slot.timeSignature, c.timeSignature) << c.xml;
+        EXPECT_EQ (slot.quantize, c.quantize) << c.xml;
+        EXPECT_EQ (slot.bpm, c.bpm) << c.xml;
+    }
+
     // Name and location are not compared: in the round trip the two slots differ in location on
     // purpose.
     bool sameContent (const KSStrumSeqPattern& a, const KSStrumSeqPattern& b)
@@ -78,18 +116,19 @@
     ASSERT_TRUE (KSStrumPatternFile::readFile (file, read, error)) << error;
     EXPECT_TRUE (sameContent (read, slot));
     EXPECT_EQ (read.location, "kept"); // where the slot lives is the caller's business
+
+    // A complete file leaves no header value to keep, even when the caller asks for keeping.
+    auto used = usedSlot();
+    ASSERT_TRUE (KSStrumPatternFile::readFile (file, used, error, true)) << error;
+    EXPECT_TRUE (sameContent (used, slot));
+    EXPECT_TRUE (samePlace (used, usedSlot()));
 }
 
 TEST (StrumPatternFile, HeaderFallbacks)
 {
-    struct Case
-    {
-        const char* xml;
-        int category, timeSignature, quantize, bpm;
-    };
     // A pattern without attributes gives 12, 5, 6 and 120, and the category Polka also ends at 12.
     // Tempos of 0, below 0 or without digits fall back to 120 instead of being refused.
-    const Case cases[] = {
+    const HeaderCase cases[] = {
         { "<Pattern Category=\"Jazz\" Time-Signature=\"6/8\" Quantize=\"1/8\" BPM=\"140\"/>", 3, 3, 3, 140 },
         { "<Pattern Category=\"Polka\" Time-Signature=\"6/4\" Quantize=\"1/128\" BPM=\"140\"/>", 12, 5, 6, 140 },
         { "<Pattern/>", 12, 5, 6, 120 },
@@ -99,13 +138,11 @@
     };
     for (const auto& c : cases)
     {
-        KSStrumSeqPattern slot;
+        // A new slot has a tempo of 120 already, which would hide a tempo that was never set.
+        auto slot = usedSlot();
         juce::String error;
         ASSERT_TRUE (KSStrumPatternFile::readXml (*parse (c.xml), slot, error)) << c.xml << ": " << error;
-        EXPECT_EQ (slot.category, c.category) << c.xml;
-        EXPECT_EQ (slot.timeSignature, c.timeSignature) << c.xml;
-        EXPECT_EQ (slot.quantize, c.quantize) << c.xml;
-        EXPECT_EQ (slot.bpm, c.bpm) << c.xml;
+        expectHeader (slot, c);
     }
 
     // Children of any tag are steps; begin and end count from 1 in the file.
@@ -122,6 +159,63 @@
     EXPECT_EQ (slot.steps[0].velocity, 127);
     EXPECT_EQ (slot.steps[1].note, 62);
     EXPECT_EQ (slot.steps[1].begin, 2);
+}
+
+TEST (StrumPatternFile, SlotHeaderIsKeptWhereThePatternGivesNone)
+{
+    // The slot starts with 7, 1, 4 and 84. Each value is kept on its own: one missing attribute
+    // must not hold back the others.
+    const HeaderCase cases[] = {
+        { "<Pattern Category=\"Jazz\" Time-Signature=\"6/8\" Quantize=\"1/8\" BPM=\"140\"/>", 3, 3, 3, 140 },
+        { "<Pattern Time-Signature=\"6/8\" Quantize=\"1/8\" BPM=\"140\"/>", 7, 3, 3, 140 },
+        { "<Pattern Category=\"Jazz\" Quantize=\"1/8\" BPM=\"140\"/>", 3, 1, 3, 140 },
+        { "<Pattern Category=\"Jazz\" Time-Signature=\"6/8\" BPM=\"140\"/>", 3, 3, 4, 140 },
+        { "<Pattern Category=\"Jazz\" Time-Signature=\"6/8\" Quantize=\"1/8\"/>", 3, 3, 3, 84 },
+        { "<Pattern Category=\"No such style\" Time-Signature=\"odd\" Quantize=\"coarse\" BPM=\"140\"/>", 7, 1, 4, 140 },
+        { "<Pattern/>", 7, 1, 4, 84 },
+        { "<Pattern BPM=\"0\"/>", 7, 1, 4, 84 },
+        { "<Pattern BPM=\"-40\"/>", 7, 1, 4, 84 },
+        { "<Pattern BPM=\"fast\"/>", 7, 1, 4, 84 },
+    };
+    for (const auto& c : cases)
+    {
+        auto slot = usedSlot();
+        juce::String error;
+        ASSERT_TRUE (KSStrumPatternFile::readXml (*parse (c.xml), slot, error, true)) << c.xml << ": " << error;
+        expectHeader (slot, c);
+        EXPECT_TRUE (samePlace (slot, usedSlot())) << c.xml;
+    }
+
+    // Only the header is kept: the steps are those of the pattern, shifted and limited as always.
+    auto slot = usedSlot();
+    juce::String error;
+    const HeaderCase withStep { "<Pattern BPM=\"140\"><Note Note=\"60\" Velocity=\"300\" Begin=\"1\" End=\"4\"/></Pattern>",
+                                7, 1, 4, 140 };
+    ASSERT_TRUE (KSStrumPatternFile::readXml (*parse (withStep.xml), slot, error, true)) << error;
+    expectHeader (slot, withStep);
+    ASSERT_EQ (slot.steps.size(), 1u);
+    EXPECT_EQ (slot.steps[0].note, 60);
+    EXPECT_EQ (slot.steps[0].velocity, 127);
+    EXPECT_EQ (slot.steps[0].begin, 0);
+    EXPECT_EQ (slot.steps[0].end, 3);
+}
+
+// One file with gaps in its header, read in both modes.
+TEST (StrumPatternFile, ReadingAFileKeepsTheSlotHeaderOnRequest)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("partial.strumseq");
+    const char* xml = "<Pattern Category=\"Jazz\" Time-Signature=\"odd\" BPM=\"0\"/>";
+    ASSERT_TRUE (file.replaceWithText (xml));
+
+    juce::String error;
+    auto keeping = usedSlot();
+    ASSERT_TRUE (KSStrumPatternFile::readFile (file, keeping, error, true)) << error;
+    expectHeader (keeping, { xml, 3, 1, 4, 84 });
+
+    auto falling = usedSlot();
+    ASSERT_TRUE (KSStrumPatternFile::readFile (file, falling, error)) << error;
+    expectHeader (falling, { xml, 3, 5, 6, 120 });
 }
 
 TEST (StrumPatternFile, MalformedPatternsAreRefusedAndChangeNothing)
@@ -160,6 +254,22 @@
     auto slot = original;
     juce::String error;
     EXPECT_FALSE (KSStrumPatternFile::readXml (*juce::parseXML (tooMany), slot, error));
+
+    // Keeping the slot's header excuses neither too many steps, nor a wrong tag, nor a bad step.
+    EXPECT_FALSE (KSStrumPatternFile::readXml (*juce::parseXML (tooMany), slot, error, true));
+    const char* refusedWhenKeeping[] = {
+        "<Chords/>",
+        "<Pattern><Note Note=\"128\" Velocity=\"90\" Begin=\"1\" End=\"1\"/></Pattern>",
+        "<Pattern Category=\"Rock\" BPM=\"140\"><Note Note=\"60\" Begin=\"5\" End=\"4\"/></Pattern>",
+        "<Pattern><Note Note=\"60\" Velocity=\"90\" Begin=\"1\" End=\"65\"/></Pattern>",
+    };
+    for (const auto* xml : refusedWhenKeeping)
+    {
+        error.clear(); // still holds the reason of the refusal before
+        EXPECT_FALSE (KSStrumPatternFile::readXml (*parse (xml), slot, error, true)) << xml;
+        EXPECT_FALSE (error.isEmpty()) << xml;
+        EXPECT_TRUE (sameContent (slot, original)) << xml;
+    }
     EXPECT_TRUE (sameContent (slot, original));
 
     TempDir temp;
@@ -171,6 +281,7 @@
     for (const auto& file : { notXml, huge, temp.dir.getChildFile ("missing.strumseq") })
     {
         EXPECT_FALSE (KSStrumPatternFile::readFile (file, slot, error)) << file.getFileName();
+        EXPECT_FALSE (KSStrumPatternFile::readFile (file, slot, error, true)) << file.getFileName();
         EXPECT_TRUE (sameContent (slot, original));
     }
 }
